While `finish` builds the tree, the gathered records all stay in memory until it destroys the parts at the end. For a walk of millions of files, the full set of records therefore sits beside a tree that is almost complete, and that moment probably sets the memory peak of the whole analysis. I want `finish` to give this memory back as it goes: a block of records once its last record is in the tree, and the folder path of a run once that run has been assigned to its folder. The resulting tree must stay the same.

The builder holds its records in a `Part` per thread, and each part owns a vector of chunks allocated with `std::make_unique_for_overwrite<char[]>(CHUNK)`. Nothing in the part says how much of a chunk is still needed. `append_run` takes the part as `const` and only reads from it, so a chunk whose records are all copied looks exactly like one that has not been touched. The comment above `finish` describes the result: it reads the parts and then destroys them.

The cost is duplication. Every record that `append_run` copies into `nodes` and `names` exists twice from then on, once in the tree and once in its chunk. The overlap is largest just before the parts are destroyed, when the tree has every node and no chunk has been released. The same holds for `Run::folder`: `gather_folders` uses the path to find or make the folder, and afterwards the run is reached through the pair `(p, r)`, so the path has no further purpose.

A chunk cannot simply be freed when a run leaves it. Several runs can share one chunk, and a long run can continue into the next one. The order in which runs are appended follows the folders, not the order in which a thread wrote them. What I need is a count for each chunk of the records not yet copied. `write` can raise it, because every record goes through there, and `append_run` can lower it after each copy. When it reaches zero, nobody needs the bytes.

I considered freeing a whole `Part` after its last run, which needs only one counter per part. That gains little: a thread probably lists folders from all over the walk, so most parts would stay alive until close to the end. Counting runs per chunk instead of records would also work, but `add` would then have to register a run with each chunk it enters. Counting records keeps the bookkeeping in `write` and in one small function, at the price of a decrement and a comparison per file.

I put the count beside the pointer in a small `Chunk` struct rather than in a second vector, so that the two cannot get out of step. A freed chunk stays in the vector with a null pointer. Erasing it would shift the later chunks, while the runs refer to chunks by number.

The delicate part is how a run crosses from one chunk to the next. After the last record of a chunk, the present loop looks at `offset` in that same chunk, finds END_OF_CHUNK there, and only then moves on. With early release, the chunk may have been freed by the very record before, and that look would go through a null pointer. So the lookup has to treat a freed chunk as an ended one. This is correct, because a freed chunk has no uncopied record left, and any file the run still has must therefore be in the next chunk.

Take a part whose chunk 0 holds 2 records of folder "b" followed by 5 records of folder "a", ending 4 bytes before CHUNK, with 3 more records of "a" in chunk 1. Today both chunks stay allocated while all 10 records are copied. With the counts, chunk 0 starts at 7 and chunk 1 at 3. If "b" is appended first, chunk 0 drops to 5, and the fifth file of "a" brings it to 0 and frees it. For the sixth file the offset is CHUNK - 4, so the size test alone would allow the read; the null test is what sends the loop to chunk 1 at offset 0.

If "a" is appended first, chunk 0 still has 2 uncopied records when the run leaves it. The marker is then read from live memory as it is today, chunk 1 is freed after its third record, and chunk 0 follows once "b" is done. Both orders give the same nodes and names as before, since only the lifetime of the bytes differs.

To keep that rule in one place, I move the reading of the length into a member of `Part`, `length_at`, which returns END_OF_CHUNK for a written marker, for a rest too short to hold a length, and for a freed chunk. `append_run` then calls it twice, once at the current offset and once at the start of the next chunk. The release must come at the very end of the loop body, because `at_file` and `at_name` point into the chunk until the name has been copied.

For the folder paths, `gather_folders` can drop each one right after `folder_of` has returned and the pair is stored. I swap with an empty string instead of assigning one, because a move assignment from a short string is allowed to keep the old buffer, and then nothing would be returned. The parameter can stay as it is: the vector is `const`, but the parts behind its `unique_ptr`s are not.

`finish` already has to be called once only, after all adding is over, so consuming the parts on the way breaks no promise. Its comment should say that the parts are emptied during the work, since a reader might otherwise expect them to be intact until the end. Callers such as the large-file finder and the benchmark call `finish` once and use the returned tree, and they need no adjustment. The figure from `memory_bytes` probably does not move either, as it is meant to cover what the tree keeps.

A test should pin down the crossing, since a mistake there is a crash or a wrong name. It should add enough files to a single folder from one thread to fill more than one chunk, with name lengths that leave at least two bytes at the end, and compare every name and size. A second case should mix small folders with one that spans chunks, so that a chunk is left while other runs still need it. The saving itself is harder to assert without counting allocations, so I would check it by measuring the peak on a large tree.

@@ -207,8 +207,17 @@
 
 struct SizeTreeBuilder::Part
 {
+    // A chunk counts its records: write raises the count and release lowers it, so the bytes can
+    // be freed as soon as the last record is in the tree.
+    struct Chunk
+    {
+        std::unique_ptr<char[]> bytes; // null once freed
+        std::uint32_t unread;          // records not yet copied into the tree
+    };
+
     std::vector<Run> runs;
-    std::vector<std::unique_ptr<char[]>> chunks;
+    // A freed chunk keeps its place, so the chunk numbers held by the runs stay valid.
+    std::vector<Chunk> chunks;
     // Starts as full, so the first write makes the first chunk without a special case.
     std::size_t used = CHUNK; // in the last chunk
     std::size_t name_chars = 0;
@@ -223,11 +232,11 @@
             // as the end as well. This test also keeps back() from being called while there is no
             // chunk.
             if (used + 2 <= CHUNK)
-                std::memcpy(chunks.back().get() + used, &END_OF_CHUNK, 2);
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(CHUNK));
+                std::memcpy(chunks.back().bytes.get() + used, &END_OF_CHUNK, 2);
+            chunks.push_back({std::make_unique_for_overwrite<char[]>(CHUNK), 0});
             used = 0;
         }
-        char *at = chunks.back().get() + used;
+        char *at = chunks.back().bytes.get() + used;
         // Records are packed without padding, so their fields may be unaligned and are copied byte
         // by byte.
         std::memcpy(at, &length, 2);
@@ -242,6 +251,27 @@
         used += bytes;
         name_chars += length;
         ++files;
+        ++chunks.back().unread;
+    }
+
+    // The name length stored at `offset` of a chunk, or END_OF_CHUNK where the chunk has no further
+    // record: at a written marker, in a rest too short for a length, or when the chunk was freed,
+    // since all its records are then copied and a run that goes on does so in the next one.
+    std::uint16_t length_at(std::size_t index, std::size_t offset) const
+    {
+        const Chunk &chunk = chunks[index];
+        std::uint16_t length = END_OF_CHUNK;
+        if (chunk.bytes && offset + 2 <= CHUNK)
+            std::memcpy(&length, chunk.bytes.get() + offset, 2);
+        return length;
+    }
+
+    // To be called once for each record, after it was copied: the last one frees the chunk.
+    void release(std::size_t index)
+    {
+        Chunk &chunk = chunks[index];
+        if (--chunk.unread == 0)
+            chunk.bytes.reset();
     }
 };
 
@@ -367,33 +397,35 @@
         return id;
     };
     for (std::uint32_t p = 0; p < parts.size(); ++p) {
-        const SizeTreeBuilder::Part &part = *parts[p];
+        SizeTreeBuilder::Part &part = *parts[p];
         file_total += part.files;
         name_total += part.name_chars;
-        for (std::uint32_t r = 0; r < part.runs.size(); ++r)
-            folders[folder_of(part.runs[r].folder, folder_of)].runs.emplace_back(p, r);
+        for (std::uint32_t r = 0; r < part.runs.size(); ++r) {
+            Run &run = part.runs[r];
+            folders[folder_of(run.folder, folder_of)].runs.emplace_back(p, r);
+            // From here on the run is found through its folder and its path is not read again.
+            // The swap frees the path, where assigning an empty string could keep its buffer.
+            NativeString().swap(run.folder);
+        }
     }
     return folders;
 }
 
-// Appends the files of one run as children of `parent`, their names in the same order.
-void append_run(const SizeTreeBuilder::Part &part, const Run &run, std::uint32_t parent,
+// Appends the files of one run as children of `parent`, their names in the same order. Each
+// record is released once copied, so a run can be appended only once.
+void append_run(SizeTreeBuilder::Part &part, const Run &run, std::uint32_t parent,
                 std::vector<SizeTree::Node> &nodes, std::vector<NativeChar> &names,
                 std::vector<std::pair<std::uint32_t, std::uint64_t>> &listed_apart)
 {
     std::size_t chunk = run.chunk, offset = run.offset;
     for (std::uint32_t f = 0; f < run.file_count; ++f) {
-        // Starts as the marker, so a rest too short for a length leads to the next chunk just as a
-        // written marker does.
-        std::uint16_t length = END_OF_CHUNK;
-        if (offset + 2 <= CHUNK)
-            std::memcpy(&length, part.chunks[chunk].get() + offset, 2);
+        std::uint16_t length = part.length_at(chunk, offset);
         if (length == END_OF_CHUNK) {
             ++chunk;
             offset = 0;
-            std::memcpy(&length, part.chunks[chunk].get(), 2);
-        }
-        const char *at_file = part.chunks[chunk].get() + offset;
+            length = part.length_at(chunk, offset);
+        }
+        const char *at_file = part.chunks[chunk].bytes.get() + offset;
         SizeTree::Node node;
         std::memcpy(&node.size, at_file + 2, 8);
         const auto kind = std::uint8_t(at_file[10]);
@@ -415,13 +447,17 @@
         std::memcpy(names.data() + start, at_name, length * sizeof(NativeChar));
         nodes.push_back(node);
         offset += record_bytes(length, kind);
+        // Comes last: at_file and at_name point into the chunk, which this may free.
+        part.release(chunk);
     }
 }
 
 } // namespace
 
 // Call this once, when all adding is over: it reads the parts without the lock and then destroys
-// them, while the threads still remember them under this builder's generation.
+// them, while the threads still remember them under this builder's generation. The parts are
+// emptied on the way, the paths of the runs first and then each chunk after its last record, so
+// that the records do not all stay in memory beside the finished tree.
 SizeTree SizeTreeBuilder::finish(fs::path root)
 {
     SizeTree tree(std::move(root));
